The shared file test that writes while another session's read is open claims that the read keeps its snapshot, but it cannot prove this. The query sorts by a column without an index, so every row is already collected when the first one is returned, and the insert comes too late to matter. Make the test read rows from the table after the write, and check which rows come back, not just how many. Also cover a row that is deleted while the read has yet to reach it. Otherwise a broken snapshot could go unnoticed.

The test opens a cursor with `SELECT CODIGO FROM ITEM ORDER BY CODIGO`, reads one row, lets a second session insert code 4, and then counts the rest. It expects 3 rows and explains that the read keeps the snapshot it started with. The expectation is right, but the query makes it hold for another reason.

The fixture creates `ITEM` without a key or an index, so SQLite can satisfy the `ORDER BY` only by sorting. It scans the whole table into a sorter before it returns the first row. By the time `ASSERT_TRUE(cursor->next())` succeeds, codes 1, 2 and 3 are already in the sorter, and the later calls to `next()` take their rows from there. They do not go back to the table, so nothing the writer does after the first row can affect them.

With the present lines, `rows` starts at 1, the loop adds 2 for codes 2 and 3, and the result is 3. Suppose a regression made the cursor fetch its later rows under a newer snapshot: the result would still be 3, because code 4 was not in the table when the sort ran. With a plain scan, the same regression would return 1, 2, 3 and 4, and the check would fail. Correct behaviour still gives 1, 2 and 3.

The half of the test about blocking is sound, and I want to keep it. The statement is unfinished after its first row even when it sorts, so its read transaction stays open while the writer, with a timeout of 0, does its insert. The plain scan is unfinished at that point too, so the insert still has to get past an open read.

The simplest cure is to drop the `ORDER BY`. Creating an index on `CODIGO` would also avoid the sorter, but the test would then depend on the planner choosing that index, and it would need a different table from the standard one. Without any index, a plain `SELECT CODIGO FROM ITEM` walks the table in rowid order, which here is the order of insertion, so the codes arrive as 1, 2, 3. The missing `ORDER BY` looks like an oversight to anyone tidying the test, so a comment has to say why it must stay out.

A bare count is also weaker than it needs to be. A read that lost code 3 and picked up code 4 would still count 3 rows. I collect the codes in a small helper, `codesFrom`, and compare them with the list 1, 2, 3. The test has already moved the cursor to its first row, so the helper must record the current row before it calls `next()`; a loop that began with `next()` would lose code 1. For the same reason it requires a cursor that stands on a row, which both callers guarantee with `ASSERT_TRUE`. The helper returns a `std::vector`, so I include `<vector>` directly.

An insert shows only that new rows stay hidden. The opposite case is a row that disappears ahead of the read, so I give it a test of its own. The cursor stands on code 1 when the writer deletes code 3. A count on the writer gives 2 before the read continues, which shows that the delete has taken effect on that session. The open read must still return 1, 2 and 3, and a count on the reader afterwards must give 2. That last check confirms that the delete reached the file and that the old snapshot ends with the read.

The order of steps matters in both tests. The first `next()` has to come before the write, because that is when the snapshot begins. The final count on the reader has to wait until the cursor is exhausted, since an unfinished statement on the same connection would keep the old snapshot in place. The existing expectation of 4 after the insert stays as it is. Only test code is involved, and the checks ask for nothing beyond what write-ahead logging already gives each session.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 using namespace erpdb;
 
@@ -36,6 +38,17 @@
     return cursor->asDouble(0);
 }
 
+// The first column of the row the cursor stands on and of every row after it. The cursor must
+// already stand on a row.
+std::vector<double> codesFrom(Cursor &cursor)
+{
+    std::vector<double> codes;
+    do {
+        codes.push_back(cursor.asDouble(0));
+    } while (cursor.next());
+    return codes;
+}
+
 class SharedFileTest : public ::testing::Test {
 protected:
     test_support::HooksGuard m_hooks;
@@ -55,20 +68,35 @@
     const auto reader = Connection::open(m_file.path(), "tester", "");
     // A timeout of 0 makes the writer fail at once if anything blocks it.
     const auto writer = Connection::open(m_file.path(), "tester", "", 0);
-    const auto cursor = reader->openCursor("SELECT CODIGO FROM ITEM ORDER BY CODIGO");
+    // No ORDER BY: without an index on CODIGO, SQLite would sort, and so read the whole table
+    // before it returns the first row. A plain scan still has rows to fetch after the insert.
+    const auto cursor = reader->openCursor("SELECT CODIGO FROM ITEM");
     // The snapshot begins with the first row read, so this has to come before the insert.
     ASSERT_TRUE(cursor->next());
 
     // No wait allowed: the write goes through while the read is open.
     writer->execute("INSERT INTO ITEM (CODIGO, NOME) VALUES (4, 'Fraldinha')");
-    // Starts at 1 for the row already read above. The table holds 3 rows before the insert, and
-    // the read must end at 3.
-    int rows = 1;
-    while (cursor->next())
-        ++rows;
-    EXPECT_EQ(rows, 3) << "the read keeps the snapshot it started with";
+    // A scan of a table without an index returns the rows in the order they were inserted.
+    EXPECT_EQ(codesFrom(*cursor), (std::vector<double>{1, 2, 3}))
+        << "the read keeps the snapshot it started with";
     // A new read on the same connection starts a new snapshot and sees the fourth row.
     EXPECT_EQ(count(*reader), 4);
+}
+
+TEST_F(SharedFileTest, AnOpenReadStillReturnsARowDeletedAheadOfIt)
+{
+    const auto reader = Connection::open(m_file.path(), "tester", "");
+    const auto writer = Connection::open(m_file.path(), "tester", "", 0);
+    // No ORDER BY, so that the later rows are still unread when the writer deletes one.
+    const auto cursor = reader->openCursor("SELECT CODIGO FROM ITEM");
+    ASSERT_TRUE(cursor->next());
+
+    writer->execute("DELETE FROM ITEM WHERE CODIGO = 3");
+    EXPECT_EQ(count(*writer), 2);
+    EXPECT_EQ(codesFrom(*cursor), (std::vector<double>{1, 2, 3}))
+        << "the deleted row belongs to the snapshot of the open read";
+    // The finished read has let go of its snapshot.
+    EXPECT_EQ(count(*reader), 2);
 }
 
 TEST_F(SharedFileTest, AWriterThatOutwaitsItsTimeoutGetsTheDatabaseBusyError)
